The party command tests address the command's operations by bare number, so a line that runs action 8 or kind 3 says nothing without the comments. The whole-party actions also share one long test, in which an early failure muddies everything after it. Make each operation readable where it is used, and give the separate behaviours of the whole party their own tests. Cover what is thin today: remembered gaps coming back on restore, closing gaps when none are left, hiding and showing on all six slots, and gathering for all five members on both axes.

The tests reach the party command through two small helpers. PartyKind returns its argument unchanged, so PartyKind(2) is only a decorated 2, and Action puts a sub-kind above the low four bits beside a 4. Both helpers document the encoding, but neither says which operation a call performs. For the slot kinds, the meaning of 0 to 3 stands in one comment above PartyKind. For the actions, it has to be pieced together from comments and expectations in the test bodies.

That is most awkward in ActionsOnTheWholeParty. It runs sub-kinds 0 to 10 in one body, in an order that follows the story of the test and not the numbers. Some comments translate, such as the one saying that action 7 stores the names and action 8 brings them back. Others are missing, so the reader infers from the opacity checks that 5 hides and 6 shows. Swapping two digits by mistake would leave lines that look just as plausible as before.

The same test also covers unrelated behaviours: closing gaps, remembering and restoring, opacity, the copy switch, the follow switch and gathering. They share one context, so the state that one part leaves behind is the starting point of the next. If closing gaps breaks, the report names a test about the whole party, and the later parts run on top of whatever that failure left.

I give the numbers names, in two groups. The slot kinds become constants in slot_kind, and the whole-party actions become constants in party_action, built with the existing Action helper. Action stays because it documents the encoding in one place. PartyKind goes away, since a named constant leaves it nothing to do.

An enum class is the obvious alternative, but Run takes a std::vector<int32_t>, and one test combines a kind with NameFromArgument by a bitwise or. An enum class would need a cast or extra operators at those calls. Plain constexpr int32_t constants fit directly and match how NameFromArgument is already declared. I put them in nested namespaces because names like Insert, Replace and Restore are short and general, and the prefix also tells the reader whether a call acts on single slots or on the party.

The values passed to the command must not change. Action(8) gives 4 | 128, which is 132, and party_action::Restore is defined as Action(8), so the command still receives 132. Replacing slot 2 with the name from S0 passes 2 | 0x100, which is 0x102, both with PartyKind(2) and with slot_kind::Replace, so the comment that mentions 0x102 stays true.

The last case of the shadow-number test uses kind 7 because the command does not know it. I call that constant slot_kind::Unknown and say in its comment that it is no kind of the command. That keeps the intent at the call, where a bare 7 could be taken for sub-kind 7, which remembers the party.

Splitting the long test gives one test each for closing gaps, restoring, gaps in the remembered party, opacity, the two switches, and gathering. The fixture sets up a fresh context for every test, so none of them needs what an earlier part left. The restore test still has to begin with filled slots, because it checks that restoring with nothing remembered empties them. Today those graphics are left over from closing the gaps, so I fill the slots explicitly. The copy switch and the follow switch stay together, since both are plain on and off settings with a few checks each. Anyone who filters by the name ActionsOnTheWholeParty has to use the new test names.

While separating these parts I find checks that are weaker than they look. The party that is remembered today is p, q, r, s and two empty slots, so its empty names are all at the end. A restore that packed the names toward the front would produce exactly the same six slots and pass. The stored PartyTexts are checked, empty names included, but the way back is not checked for a gap in the middle.

The new case remembers p, empty, q, empty, empty, r. It then closes the gaps and replaces slot 1 by x, which gives x, q, r and three empty slots, and I check that state so the restore has something to undo. Restoring must then give p, empty, q, empty, empty, r again. A packing restore would give p, q, r instead and fail. I keep this in its own test so that it does not depend on remembering twice in one context. Closing gaps also gets a second run on the packed party, which must leave it as it is.

The opacity checks have a similar hole. After hiding, only slots 1 and 6 are tested for 0, and after showing, only slot 4 is tested for 255. A character starts with an opacity of 255, so if hiding skipped slot 4, its check after showing would still pass. Looping over all six slots for both actions closes that hole, and the slot number in the message tells which one failed. I expect this to hold, because these are actions on the whole party, whose six slots are the player and the five members.

Gathering is tested on one member and one axis: slot 2 gets cellX 1 and must end on the player's cellX. A gather that moved only the first member, or only horizontally, would pass. I move all five members to cell (1, 2) and expect each to end on the player's cellX and cellY. The declaration of GatherParty says that it puts every party member on the player, and the action probably goes through it, so both coordinates follow from that contract.

I leave some tempting cases out. Whether closing gaps moves a member's graphic into an empty first slot does not follow from any present check, so I do not assert it. I also do not add refused slots for the removing kind, because only inserting and replacing are known to report them. A guess in a test would turn into a specification nobody decided on.

No existing expectation is dropped. The checks on graphics, reports, PartyTexts, followersCopyLast, lastFollowDirection and FollowersActive keep their values, and the opacity and gathering checks are contained in the wider loops. The comments that speak of kind 0 or of actions 1, 3, 7 and 8 are reworded to name the operation, since those numbers no longer appear beside them. The walking test only gets the names for switching the followers off and on, and its steps stay as they are.

@@ -11,17 +11,35 @@
 // Number of the string variable that a call with NameFromArgument reads its graphic name from.
 constexpr int32_t S0 = 3000000;
 
-// Kinds act on the slot that the second argument names. In these tests, 0 empties it, 1 inserts
-// and pushes the later slots down, 2 replaces it, and 3 empties every slot holding the text's
-// name.
-constexpr int32_t PartyKind(int32_t kind) {
-    return kind;
-}
+// Kinds for single slots. The second argument names the slot, except for RemoveByName, which
+// empties every slot holding the name.
+namespace slot_kind {
+constexpr int32_t Remove = 0; // leaves a gap
+constexpr int32_t Insert = 1; // pushes the later slots down
+constexpr int32_t Replace = 2;
+constexpr int32_t RemoveByName = 3;
+constexpr int32_t Unknown = 7; // no kind of the command
+} // namespace slot_kind
+
 // Whole-party actions put the sub-kind above the low four bits, beside a 4. For example, Action(8)
 // is 4 | 128 = 132.
 constexpr int32_t Action(int32_t subKind) {
     return 4 | (subKind << 4);
 }
+namespace party_action {
+constexpr int32_t CloseGaps = Action(0);
+constexpr int32_t RemoveAll = Action(1);
+constexpr int32_t Gather = Action(2);
+constexpr int32_t CopyLastOn = Action(3);
+constexpr int32_t CopyLastOff = Action(4);
+constexpr int32_t Hide = Action(5);
+constexpr int32_t Show = Action(6);
+constexpr int32_t Remember = Action(7);
+constexpr int32_t Restore = Action(8);
+constexpr int32_t FollowersOn = Action(9);
+constexpr int32_t FollowersOff = Action(10);
+} // namespace party_action
+
 // ORed into the first argument, this takes the name from the string variable numbered by the third
 // argument instead of from the command's text.
 constexpr int32_t NameFromArgument = 0x100;
@@ -74,87 +92,118 @@
 TEST_F(PartyCommandTest, SlotsTakeInsertReplaceAndLoseGraphics) {
     Fill({"a", "b", "c", "d", "e", "f"});
     // Inserting at slot 1 moves a to e down one slot, and f drops off the end.
-    Run({PartyKind(1), 1}, {"n"});
+    Run({slot_kind::Insert, 1}, {"n"});
     EXPECT_EQ(Graphics(), (Slots{"n", "a", "b", "c", "d", "e"})) << "the old sixth is gone";
-    Run({PartyKind(1), 6}, {"z"});
+    Run({slot_kind::Insert, 6}, {"z"});
     EXPECT_EQ(Graphics(), (Slots{"n", "a", "b", "c", "d", "z"}));
-    Run({PartyKind(2), 3}, {"r"});
+    Run({slot_kind::Replace, 3}, {"r"});
     EXPECT_EQ(Graphics(), (Slots{"n", "a", "r", "c", "d", "z"}));
-    // Kind 0 leaves a gap at slot 2; the slots below do not move up.
-    Run({PartyKind(0), 2});
+    // Removing leaves a gap at slot 2; the slots below do not move up.
+    Run({slot_kind::Remove, 2});
     EXPECT_EQ(Graphics(), (Slots{"n", "", "r", "c", "d", "z"}));
     Fill({"p", "q", "p", "", "x", "p"});
-    Run({PartyKind(3)}, {"p"});
+    Run({slot_kind::RemoveByName}, {"p"});
     EXPECT_EQ(Graphics(), (Slots{"", "q", "", "", "x", ""})) << "every slot of the name";
-    Run({PartyKind(3)}, {""});
+    Run({slot_kind::RemoveByName}, {""});
     EXPECT_EQ(Graphics(), (Slots{"", "q", "", "", "x", ""}));
 }
 
 TEST_F(PartyCommandTest, NamesComeFromTextsOrStringVariablesWithoutDoubledBackslashes) {
     // The four backslashes that reach the command come out as one.
-    Run({PartyKind(2), 1}, {"a\\\\\\\\b"});
+    Run({slot_kind::Replace, 1}, {"a\\\\\\\\b"});
     EXPECT_EQ(Slot(1).graphicFile, "a\\b");
-    Run({PartyKind(2), 1}, {std::string("c\x01\x02\x01\\d", 6)});
+    Run({slot_kind::Replace, 1}, {std::string("c\x01\x02\x01\\d", 6)});
     EXPECT_EQ(Slot(1).graphicFile, "c\\d") << "an escaped backslash beside a plain one";
 
     SetStringVariable(store(), S0, "hero.png");
     // First argument 0x102: slot 2 is replaced by the text of string variable S0.
-    Run({PartyKind(2) | NameFromArgument, 2, S0});
+    Run({slot_kind::Replace | NameFromArgument, 2, S0});
     EXPECT_EQ(Slot(2).graphicFile, "hero.png");
 }
 
 TEST_F(PartyCommandTest, SlotNumbersOutsideOneToSixAreReported) {
     Fill({"a", "b", "c", "d", "e", "f"});
     // Slots 0 and 7 are each refused with one report, and no graphic changes.
-    Run({PartyKind(2), 0}, {"x"});
+    Run({slot_kind::Replace, 0}, {"x"});
     EXPECT_EQ(Reports(), 1U);
-    Run({PartyKind(1), 7}, {"x"});
+    Run({slot_kind::Insert, 7}, {"x"});
     EXPECT_EQ(Reports(), 2U);
     EXPECT_EQ(Graphics(), (Slots{"a", "b", "c", "d", "e", "f"}));
 }
 
-TEST_F(PartyCommandTest, ActionsOnTheWholeParty) {
+TEST_F(PartyCommandTest, ClosingGapsMovesTheGraphicsUpInOrder) {
     Fill({"p", "", "q", "", "", "r"});
-    Run({Action(0)});
+    Run({party_action::CloseGaps});
     EXPECT_EQ(Graphics(), (Slots{"p", "q", "r", "", "", ""}));
-
+    Run({party_action::CloseGaps});
+    EXPECT_EQ(Graphics(), (Slots{"p", "q", "r", "", "", ""})) << "no gap left to close";
+}
+
+TEST_F(PartyCommandTest, RestoringBringsBackTheRememberedGraphics) {
+    Fill({"p", "q", "r", "", "", ""});
     // With nothing remembered yet, restoring empties all six slots.
-    Run({Action(8)});
+    Run({party_action::Restore});
     EXPECT_EQ(Graphics(), Slots{}) << "nothing remembered: every slot empties";
     Fill({"p", "q", "r", "s", "", ""});
-    // Action 7 stores all six names in PartyTexts, empty ones included. Action 1 then clears the
-    // slots, and action 8 brings them back.
-    Run({Action(7)});
+    // Remembering stores all six names in PartyTexts, empty ones included.
+    Run({party_action::Remember});
     EXPECT_EQ(ctx().activeGameState.party.PartyTexts,
               (std::vector<std::string>{"p", "q", "r", "s", "", ""}));
-    Run({Action(1)});
+    Run({party_action::RemoveAll});
     EXPECT_EQ(Graphics(), Slots{});
-    Run({Action(8)});
+    Run({party_action::Restore});
     EXPECT_EQ(Graphics(), (Slots{"p", "q", "r", "s", "", ""}));
-
-    Run({Action(5)});
-    EXPECT_EQ(Slot(1).opacity, 0);
-    EXPECT_EQ(Slot(6).opacity, 0);
-    Run({Action(6)});
-    EXPECT_EQ(Slot(4).opacity, 255);
-
+}
+
+// A remembered gap belongs to its slot: restoring does not pack the names toward the front.
+TEST_F(PartyCommandTest, RestoringBringsBackTheGapsToo) {
+    Fill({"p", "", "q", "", "", "r"});
+    Run({party_action::Remember});
+    // Both changes below must be undone by the restore.
+    Run({party_action::CloseGaps});
+    Run({slot_kind::Replace, 1}, {"x"});
+    EXPECT_EQ(Graphics(), (Slots{"x", "q", "r", "", "", ""}));
+    Run({party_action::Restore});
+    EXPECT_EQ(Graphics(), (Slots{"p", "", "q", "", "", "r"}));
+}
+
+TEST_F(PartyCommandTest, HidingAndShowingReachEverySlot) {
+    Run({party_action::Hide});
+    for (size_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(Slot(slot).opacity, 0) << "slot " << slot;
+    }
+    Run({party_action::Show});
+    for (size_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(Slot(slot).opacity, 255) << "slot " << slot;
+    }
+}
+
+TEST_F(PartyCommandTest, CopyingAndFollowingSwitchOnAndOff) {
     ctx().player.lastFollowDirection = 6;
-    // Action 3 turns copying on and also resets the last follow direction from 6 to 0.
-    Run({Action(3)});
+    // Turning copying on also resets the last follow direction from 6 to 0.
+    Run({party_action::CopyLastOn});
     EXPECT_EQ(ctx().player.followersCopyLast, 1);
     EXPECT_EQ(ctx().player.lastFollowDirection, 0);
-    Run({Action(4)});
+    Run({party_action::CopyLastOff});
     EXPECT_EQ(ctx().player.followersCopyLast, 0);
 
-    Run({Action(10)});
+    Run({party_action::FollowersOff});
     EXPECT_EQ(ctx().activeGameState.party.FollowersActive, 0);
-    Run({Action(9)});
+    Run({party_action::FollowersOn});
     EXPECT_EQ(ctx().activeGameState.party.FollowersActive, 1);
-
-    // The member is moved off the player so that gathering shows up as a change.
-    Slot(2).cellX = 1;
-    Run({Action(2)});
-    EXPECT_EQ(Slot(2).cellX, ctx().player.cellX) << "gathered on the player";
+}
+
+TEST_F(PartyCommandTest, GatheringPutsEveryMemberOnThePlayer) {
+    // The members are moved off the player so that gathering shows up as a change.
+    for (size_t slot = 2; slot <= 6; ++slot) {
+        Slot(slot).cellX = 1;
+        Slot(slot).cellY = 2;
+    }
+    Run({party_action::Gather});
+    for (size_t slot = 2; slot <= 6; ++slot) {
+        EXPECT_EQ(Slot(slot).cellX, ctx().player.cellX) << "slot " << slot;
+        EXPECT_EQ(Slot(slot).cellY, ctx().player.cellY) << "slot " << slot;
+    }
 }
 
 // The follow switch that the command sets is the one the party's update obeys.
@@ -171,7 +220,7 @@
             player.UpdatePlayer(ctx().activeGameState, false, true);
         }
     };
-    Run({Action(10)});
+    Run({party_action::FollowersOff});
     walkRight();
     walkRight();
     walkRight();
@@ -180,7 +229,7 @@
     EXPECT_EQ(Slot(2).cellX, 10);
     EXPECT_EQ(Slot(3).cellX, 10);
 
-    Run({Action(9)});
+    Run({party_action::FollowersOn});
     walkRight();
     EXPECT_GT(Slot(2).cellX, 10) << "following again";
 }
@@ -196,9 +245,9 @@
         std::vector<int32_t> arguments;
     };
     const Case cases[] = {
-        {7, 7, {Action(6)}},
-        {300, 44, {PartyKind(2), 9}}, // slot 9 is refused after the copy
-        {-1, 255, {PartyKind(7)}},
+        {7, 7, {party_action::Show}},
+        {300, 44, {slot_kind::Replace, 9}}, // slot 9 is refused after the copy
+        {-1, 255, {slot_kind::Unknown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
